The FastKNN tests compare the classifier with a full scan, but they draw their queries only from the region of the random patterns. Several tests place or move single patterns far outside that region, and there the comparison hardly ever reaches them, so a wrong decision near them can pass unnoticed. The test of copies has a second gap: it does not notice when one classifier's new pattern turns up in another. Please make these tests compare decisions where the outlying patterns lie and where moved ones used to be, and check which classifier owns which pattern.

The comparison in expectPlainResults clones the classifier, retrains the clone with ScanningNorm, and expects equal results for 30 queries. All 30 queries come straight from drawn(engine), which gives measurements from 0 to 0.999. The random patterns lie in that same cube, so for them the comparison does its job.

The trouble is with patterns that a test puts elsewhere. The incremental test moves every tenth pattern 5 away in its first measurement and then calls the comparison, apparently to prove that the outlier is handled. Yet a drawn query is at least 4.001 away from such a pattern, while two points of the cube are never more than about 1.73 apart. Once the cube holds five patterns, an outlier cannot be among the five nearest.

Take a concrete case with 600 random patterns and a new one at (5.3, 0.4, 0.6). Today a query such as (0.5, 0.5, 0.5) is about 4.80 away from it, so the five votes all come from the cube. Whether the fast search knows the outlier or has lost it, both classifiers return the same result and the test passes. Only the first comparison of the round that starts with one pattern sees the outlier, because both stored patterns vote there.

If the same drawn values are moved by (5.0, 0.0, 0.0), the query becomes (5.5, 0.5, 0.5). The outlier is then about 0.24 away, and each pattern of the cube is at least 4.501 away. A search that leaves the outlier out has to take another neighbour in its place, and the scan then disagrees with it. This is the query that the comparison lacks.

So I let expectPlainResults take a list of places and run ten more queries beside each one, made by adding the place to a drawn query. The 30 queries in the cube stay, since they cover the dense part. The new parameter comes last and defaults to an empty list, so calls that name no place compile as they are and compare as much as before.

I considered widening drawn itself, so that queries cover everything from -9 to 10. That would thin them out badly: few would fall near any particular outlier, and drawn also produces the measurements of patterns. Naming the places in each test is more direct, and it shows the reader which spot matters.

Different neighbours only show in the result if their labels differ. In the incremental test every new pattern gets label 7, so swapping an outlier for an ordinary new pattern changes no vote. I give each outlier its own label, 60 + i, which yields 60, 70 and so on up to 150. The ordinary new patterns keep 7.

I also want a direct check there, because two classifiers can agree and both be wrong. Immediately after an outlier is trained, a query at its own measurements is at distance 0 from it, so its label must receive a vote among the five neighbours. A small helper, hasVote, looks for a label among those of the result. It fits k = 5, where comparing the whole list of labels would depend on the random patterns too.

The tests that move a pattern from 9 to -7 have the same gap: their comparison runs with k = 1 on queries in the cube, where some random pattern is always nearer. I pass both the new place and the old one. The old place matters because a search that works from outdated figures could go wrong there. In the test that trains incrementally after the move, nothing asks near 9 at all, so I add the check that label 60 gets no vote there, and I compare beside -9 as well.

The shared pattern that moves from 0.5 to 8 is slightly different, since its old place lies inside the cube. Drawn queries do cover that region, but a random one seldom lands where this single pattern would be nearest. I therefore ask at exactly (0.5, 0.5, 0.5) that label 100 has no vote any more, and compare beside 8.

The test of copies has a second problem, which moving the queries does not cure. The scanning classifier is a clone of the one under test and holds the same patterns. Suppose that assigned shared its patterns with original and copy: after the two trainings it would hold both label 77 and label 78, and so would its scanning clone. The two would agree at every place, and the loop would pass.

Only the labels can reveal that. At (9, 9, 9) the copy must have a vote for 77, and neither original nor assigned may have one. At (-9, 9, 9) original must have a vote for 78, and the other two may not. If patterns were shared, a query on assigned at (9, 9, 9) would find the pattern of label 77 at distance 0, and the check would fail at once. I repeat the check for 78 after the self-assignment, because original has to keep what it learnt.

These checks rest on random patterns never carrying the labels 60 and above, which randomStore probably ensures but which I still have to check. The additional queries also advance the random engine, so later rounds of a test see other random patterns than they do today. That is harmless, because the expectations follow from where the named patterns lie and not from particular random values.

Finally, a failure of the comparison should say where it happened, now that queries come from several regions. I add the query to the message through testing::PrintToString, which GoogleTest provides. All the work stays within the tests: the classifier is documented to give the same decisions with or without its shortcut, so the stricter comparison should hold for it as it stands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 
@@ -60,16 +62,37 @@
     return {k, metric, vxClassifierCosts(1.0)};
 }
 
-/// Expects this classifier to decide as one that scans its patterns.
+/// Whether the category of this label gets a vote when the classifier decides on the query.
+bool hasVote(const vx_Classifier& classifier, const std::vector<double>& query, long label) {
+    const std::vector<long> found = test::labels(test::run(classifier, query));
+    return std::find(found.begin(), found.end(), label) != found.end();
+}
+
+/// Expects this classifier to decide as one that scans its patterns, on queries among the random patterns
+/// and on queries beside each of the given places, which lie apart from those.
 void expectPlainResults(const vx_Classifier& classifier, std::mt19937_64& engine, double order = 2.0,
-                        long k = 5) {
+                        long k = 5, const std::vector<std::vector<double>>& places = {}) {
     // A clone with the same patterns is retrained with ScanningNorm of the same order and k, and
-    // both must return equal results for 30 random queries.
+    // both must return equal results for each query.
     vxPtrHandle<vx_Classifier> scanning = classifier.clone();
     scanning->retrain(params(ScanningNorm(order), k));
+    const auto expectSame = [&](const std::vector<double>& query) {
+        EXPECT_EQ(test::run(classifier, query), test::run(*scanning, query))
+            << "for the query " << testing::PrintToString(query);
+    };
     for (int i = 0; i < 30; ++i) {
-        const std::vector<double> query = drawn(engine);
-        EXPECT_EQ(test::run(classifier, query), test::run(*scanning, query));
+        expectSame(drawn(engine));
+    }
+    // A drawn query has measurements from 0 to 0.999, as the random patterns have, and seldom has
+    // a pattern far from there among its neighbours. So ten more are moved to each place.
+    for (const std::vector<double>& place : places) {
+        for (int i = 0; i < 10; ++i) {
+            std::vector<double> query = drawn(engine);
+            for (std::size_t j = 0; j < query.size(); ++j) {
+                query[j] += place[j];
+            }
+            expectSame(query);
+        }
     }
 }
 
@@ -92,14 +115,18 @@
     for (const long count : {1L, 150L, 600L}) {
         OpenKNN classifier =
             test::trained(randomStore(engine, count), params(vxPatternDistanceMetricNorm(2.0)));
-        for (int i = 0; i < 100; ++i) {
+        for (long i = 0; i < 100; ++i) {
             std::vector<double> measurements = drawn(engine);
             // Every tenth pattern is moved 5 away in its first measurement, far outside the
-            // others, and is followed by a comparison with the scan.
-            measurements[0] += i % 10 == 0 ? 5.0 : 0.0;
-            classifier.trainIncremental(*test::pattern(measurements), 7);
-            if (i % 10 == 0) {
-                expectPlainResults(classifier, engine);
+            // others, and gets a label of its own, so that leaving it out changes the votes. It
+            // must be found where it lies, and the comparison with the scan that follows asks
+            // there as well.
+            const bool isFar = i % 10 == 0;
+            measurements[0] += isFar ? 5.0 : 0.0;
+            classifier.trainIncremental(*test::pattern(measurements), isFar ? 60 + i : 7);
+            if (isFar) {
+                EXPECT_TRUE(hasVote(classifier, measurements, 60 + i)) << i;
+                expectPlainResults(classifier, engine, 2.0, 5, {{5.0, 0.0, 0.0}});
             }
         }
     }
@@ -120,7 +147,10 @@
         classifier.trainIncremental(*test::pattern({-9.0, -9.0, -9.0}), 61);
         EXPECT_EQ(test::labels(test::run(classifier, {-7.5, -7.0, -7.0})), std::vector<long>{60});
         EXPECT_EQ(test::labels(test::run(classifier, {-8.5, -9.0, -9.0})), std::vector<long>{61});
-        expectPlainResults(classifier, engine, 2.0, 1);
+        // Nothing is left at 9, where the pattern was when the classifier was trained.
+        EXPECT_FALSE(hasVote(classifier, {8.0, 9.0, 9.0}, 60));
+        expectPlainResults(classifier, engine, 2.0, 1,
+                           {{-7.0, -7.0, -7.0}, {-9.0, -9.0, -9.0}, {9.0, 9.0, 9.0}});
     }
 }
 
@@ -145,7 +175,8 @@
         *changing = vxFeaturePattern({-7.0, -7.0, -7.0}, {});
         EXPECT_EQ(test::labels(test::run(classifier, {-7.5, -7.0, -7.0})), std::vector<long>{60});
         EXPECT_NE(test::labels(test::run(classifier, {8.0, 9.0, 9.0})), std::vector<long>{60});
-        expectPlainResults(classifier, engine, 2.0, 1);
+        // The comparison asks beside the new place and beside the old one.
+        expectPlainResults(classifier, engine, 2.0, 1, {{-7.0, -7.0, -7.0}, {9.0, 9.0, 9.0}});
     }
 }
 
@@ -178,7 +209,8 @@
             EXPECT_EQ(changing->featureMeasurements(true), there);
             EXPECT_EQ(test::labels(test::run(classifier, {-7.5, -7.0, -7.0})), std::vector<long>{60});
             EXPECT_NE(test::labels(test::run(classifier, {8.0, 9.0, 9.0})), std::vector<long>{60});
-            expectPlainResults(classifier, engine, 2.0, 1);
+            // The comparison asks beside the new place and beside the old one.
+            expectPlainResults(classifier, engine, 2.0, 1, {there, {9.0, 9.0, 9.0}});
         }
     }
 }
@@ -245,18 +277,32 @@
     assigned = original;
     // The assigned and the copied classifier must each go on alone when the others are trained.
     OpenKNN copy(original);
-    copy.trainIncremental(*test::pattern({9.0, 9.0, 9.0}), 77);
-    original.trainIncremental(*test::pattern({-9.0, 9.0, 9.0}), 78);
+    const std::vector<double> right{9.0, 9.0, 9.0};
+    const std::vector<double> left{-9.0, 9.0, 9.0};
+    copy.trainIncremental(*test::pattern(right), 77);
+    original.trainIncremental(*test::pattern(left), 78);
     for (const OpenKNN* classifier : {&original, &copy, &assigned}) {
-        expectPlainResults(*classifier, engine);
-    }
+        expectPlainResults(*classifier, engine, 2.0, 5, {right, left});
+    }
+    // The scan has the same patterns as the classifier that it is compared with, so it would agree
+    // even about a pattern that was trained into another one. The labels tell them apart: each new
+    // pattern is found by the classifier that was trained with it,
+    EXPECT_TRUE(hasVote(copy, right, 77));
+    EXPECT_TRUE(hasVote(original, left, 78));
+    // and by neither of the other two.
+    EXPECT_FALSE(hasVote(original, right, 77));
+    EXPECT_FALSE(hasVote(assigned, right, 77));
+    EXPECT_FALSE(hasVote(copy, left, 78));
+    EXPECT_FALSE(hasVote(assigned, left, 78));
     copy.retrain(params(vxPatternDistanceMetricNorm(2.0), 1));
     // With k 1, the copy must still find its own new pattern after retraining.
-    EXPECT_EQ(test::labels(test::run(copy, {9.0, 9.0, 9.0})), std::vector<long>{77});
+    EXPECT_EQ(test::labels(test::run(copy, right)), std::vector<long>{77});
     const OpenKNN& itself = original;
-    // Self-assignment through a reference must leave the classifier working.
+    // Self-assignment through a reference must leave the classifier working, with the pattern that
+    // it was trained with last.
     original = itself;
-    expectPlainResults(original, engine);
+    EXPECT_TRUE(hasVote(original, left, 78));
+    expectPlainResults(original, engine, 2.0, 5, {left});
     // Assigning an untrained classifier untrains the target.
     original = OpenKNN();
     EXPECT_FALSE(original.isTrained_());
@@ -273,7 +319,9 @@
     // The pattern got new values through the shared handle after training, and the classifier must
     // find it at 8.
     EXPECT_EQ(test::labels(test::run(classifier, {8.0, 8.0, 8.0})), std::vector<long>{100});
-    expectPlainResults(classifier, engine, 2.0, 1);
+    // Nothing of it is left at 0.5, where it was before.
+    EXPECT_FALSE(hasVote(classifier, {0.5, 0.5, 0.5}, 100));
+    expectPlainResults(classifier, engine, 2.0, 1, {{8.0, 8.0, 8.0}});
     *shared = vxFeaturePattern({8.0}, {});
     // Shrinking the shared pattern to one measurement makes the next run fail.
     EXPECT_ERROR(test::run(classifier, {8.0, 8.0, 8.0}), vxClassifierDefs::BadFeatures,
